When a program takes the records of a scan too slowly, the scan thread stands still once the waiting blocks are full, and the instrument is not read meanwhile. If the scan then times out, has a transfer fail or stops early, the failure does not mention the wait. The user gets at most advice to ask for fewer records, and looks for a fault in the instrument or the cable. Such a failure, coming soon after a long wait, should advise taking the records sooner and say how long the scan stood still. Advice given today should stay readable in it.

The scan thread passes its records to `TakeRecords`, and that function stops when there is no room. `Append` returns 0 once `MostWaiting` blocks are full, and `TakeRecords` then waits on `drained_` with `Platform::Infinite`. There is no upper limit to this wait, so a program that works for a minute on one block holds the scan for about that long. This is intended back-pressure and I leave it as it is.

The gap is in what happens afterwards. The handler for `Failure` in `Run` looks only at `report_.hasStoppedEarly`. If it is set, the failure gets the advice to ask for fewer records, and otherwise the failure passes unchanged. Nothing in `Run` knows that the scan thread has just been held up, although that is a likely reason for the next transfer to fail. The user is the only one who can correct this, and the user is not told.

The first question is where to measure. Measuring inside `TakeRecords`, directly around the wait, looks natural, but the result is needed in `Run`, after `RunScan` has thrown. That would need a new data member in the class or a thread-local variable. `Run` already wraps the call in a lambda, so it can time the whole call and keep the result in a local variable. Only the scan thread touches that variable, so no lock is needed.

Timing the whole call is accurate enough. Apart from waiting for room, `TakeRecords` copies or converts the records of one transfer and takes a lock, which should take far less than a second. I therefore count a call only when it lasts at least 1000 milliseconds. Shorter waits are normal whenever the scan is somewhat faster than the program, and mentioning them would blame programs that do nothing wrong.

A long wait must also be close to the failure to explain it. A scan that stood still in its first minute and times out an hour later has a different problem. Each transfer of a scan gets the time-out from the settings plus 3000 milliseconds. The first transfer after the wait may still succeed with data that was already buffered, so I allow the length of two transfers between the end of the last long wait and the failure. With the default time-out of 5 seconds this is 16 seconds.

Not every kind of failure can follow from a wait. `Timeout` and `TransferFailed` can, and so can a scan that the report marks as stopped early. An unplugged instrument or an interruption by the user has a clear cause of its own, so those failures keep what they say now. Exceptions that are not a `Failure` still go through `catch (...)` as before.

The existing advice must survive. For a scan that stopped early, the sentence about asking for fewer records may still be the right one, because a wait is only a probable cause. Other failures may arrive with advice of their own. So the new advice comes first, and whatever would have been said without it follows after "; otherwise ". Without a recent long wait, a scan that stopped early gets exactly the old sentence, and any other `Failure` is returned as it came.

The advice should contain facts that the user can act on: how often the scan stood still, for how many seconds in all, and how many records were waiting. The last number follows from the constants. `TakeRecords` waits only when all blocks are full, and each block holds `BlockBytes / recordSize` whole records. `Append` computes the same quotient for its capacity, so I move it into one small function that both use. The capacity itself does not change.

Take 256-byte records, a time-out of 5 seconds and a program that spends 12 seconds on its first block. A block holds 1024 records, so 4096 are waiting when the scan thread stops. It is held for about 12 seconds, gets room, and the next transfer times out some 8 seconds later. Today the `Failure` of kind `Timeout` passes unchanged. With the change, 8 seconds lie within the 16, and the advice reads "take the records sooner, or keep them and work on them after the scan: the scan stood still once, for 12.0 s in all, with 4096 records waiting to be taken".

Now take the same scan with a program that holds it for 0.4 seconds at a time. No single transfer waits for 1000 milliseconds, so nothing is counted, and a later time-out passes unchanged, as it does today. With 1000-byte records and one long wait, the count in the text is 1048, because a block of 262144 bytes holds 262 whole records.

One transfer may have to wait several times in a row, because each block that is taken makes room for only one more. Since the measurement covers the whole call, these waits add up to one standstill. That matches what the instrument experiences, which is the time in which its next transfer is not served. A call that ends by an exception is not counted, and this does no harm: that exception is the interruption after a close, which gets no such advice.

For the clock I use `std::chrono::steady_clock`. It is not affected by changes of the system time, and it leaves the waits themselves as they are. I could have used a wait with a time limit and counted the time-outs, but that would alter how the threads take turns under the virtual clock that the simulated instruments can run with. The consequence is that a wait in virtual time takes hardly any real time and is not counted, so scans under that clock should keep their present failures.

The comments have to follow. The one in the handler that says any other `Failure` passes unchanged is no longer true as it stands, so the rule moves to the function that chooses the advice. The overview at the top of the file gains a sentence on the timing, and the wait in `TakeRecords` says that `Run` measures it, so that nobody later adds slow work there without noticing.

A test should use a simulated instrument in real time, let the blocks fill, pause for more than a second, and then make a transfer fail. It should check that the kind and the message are the same as without the pause and that the advice names the standstill. A second case without the pause should find the advice as it is today. A third should have the scan stop early after a pause and find both pieces of advice, with the one about the standstill first.

@@ -6,11 +6,16 @@
  * waits on `filled_`, takes the front block and signals `drained_`. At the end Run stores the
  * failure and `hasEnded_`, and Next gives None or raises that failure after joining. Close sets
  * `mustEnd_` so that the scan thread throws at its next pass.
+ *
+ * Run also times each call of TakeRecords. Where a scan fails soon after a long wait for room, the
+ * advice of the failure says that the records were not taken in time.
  */
 #include "ScanStream.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "Interface/Readout.h"
 #include "Platform/Threads.h"
@@ -28,6 +33,86 @@
 constexpr std::size_t MostWaiting = 4;                      // blocks
 constexpr std::uint32_t Gather = 1;           // milliseconds until a block is handed out with what it has
 constexpr std::uint32_t LookForSignals = 50;  // milliseconds
+
+// Shorter waits for room are usual where the scan is faster than the program that takes its records.
+constexpr std::chrono::milliseconds LongStandstill{1000};
+// What each transfer of a scan gets beyond the time-out of the settings.
+constexpr std::chrono::milliseconds TransferExtra{3000};
+
+/// Whole records that a block has room for.
+constexpr std::size_t RecordsPerBlock(std::uint32_t recordSize) {
+    return BlockBytes / recordSize;
+}
+
+/// With one decimal, for example "12.3 s".
+std::string InSeconds(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// When a scan stood still because there was no room for its records. Used on the scan's thread alone. The
+/// time is real time: under a virtual clock, where waiting takes hardly any, nothing is noted.
+class Standstills final {
+  public:
+    /// Calls `take`, which takes the records of one transfer, and notes the call if it lasted long. The
+    /// copying in it is quick, so a long call is one that waited for room.
+    template <class Take>
+    void Watch(Take take) {
+        const Clock::time_point begun = Clock::now();
+        take();
+        const Clock::time_point ended = Clock::now();
+        if (ended - begun >= LongStandstill) {
+            ++count_;
+            total_ += ended - begun;
+            lastEnd_ = ended;
+        }
+    }
+
+    /// Whether the last one can be why the scan fails now. The first transfer after it may still bring what
+    /// was buffered, so two transfers may have used up their time since.
+    bool IsRecent(const Service::ScanSettings& settings) const {
+        const auto oneTransfer = std::chrono::seconds(settings.timeout) + TransferExtra;
+        return count_ > 0 && Clock::now() - lastEnd_ <= 2 * oneTransfer;
+    }
+
+    /// What the user is told of them.
+    std::string Text(std::uint32_t recordSize) const {
+        const std::string often = count_ == 1 ? "once" : std::to_string(count_) + " times";
+        // The scan only waits while every block is full.
+        const std::size_t records = MostWaiting * RecordsPerBlock(recordSize);
+        return "the scan stood still " + often + ", for " + InSeconds(total_) + " in all, with " +
+               std::to_string(records) + " records waiting to be taken";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t count_ = 0;
+    Clock::duration total_{};
+    Clock::time_point lastEnd_;
+};
+
+/// The failure with the advice that fits the course of the scan. One that stopped early is told to ask for
+/// less. Where a recent standstill can be the reason, that is said first, and the other advice is kept
+/// behind it. Any other failure is returned unchanged.
+Failure WithAdvice(const Failure& failed, bool isShort, const Standstills& standstills,
+                   const Service::ScanSettings& settings) {
+    const std::string usual =
+        isShort ? "ask for fewer records, or for no number: then the scan is as long as the "
+                  "instrument makes it"
+                : failed.Advice();
+    const bool canBeOfStandstill = isShort || failed.Kind() == FailureKind::Timeout ||
+                                   failed.Kind() == FailureKind::TransferFailed;
+    if (!canBeOfStandstill || !standstills.IsRecent(settings)) {
+        return isShort ? failed.Advising(usual) : failed;
+    }
+    std::string advice = "take the records sooner, or keep them and work on them after the scan: " +
+                         standstills.Text(settings.recordSize);
+    if (!usual.empty()) {
+        advice += "; otherwise " + usual;
+    }
+    return failed.Advising(advice);
+}
 
 }  // namespace
 
@@ -54,20 +139,19 @@
 
 void ScanStream::Run() {
     std::exception_ptr failure;
+    Standstills standstills;
     try {
         RunScan(
             *instrument_->opened_, settings_,
-            [this](auto records, std::uint64_t milliseconds) { TakeRecords(records, milliseconds); },
+            [this, &standstills](auto records, std::uint64_t milliseconds) {
+                // The instrument is not read while this call waits for room.
+                standstills.Watch([&] { TakeRecords(records, milliseconds); });
+            },
             report_);
     } catch (const Failure& failed) {
-        // A scan that stopped early gets advice added to its failure; any other Failure passes
-        // unchanged.
-        const bool isShort = report_.hasStoppedEarly;
+        // Only the advice may change here; the kind and the message stay those of the scan.
         failure = std::make_exception_ptr(
-            isShort
-                ? failed.Advising("ask for fewer records, or for no number: then the scan is as long as the "
-                                  "instrument makes it")
-                : failed);
+            WithAdvice(failed, report_.hasStoppedEarly, standstills, settings_));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -106,7 +190,8 @@
         }
         if (taken == 0) {
             // All four blocks are full; the wait is outside the lock so that Next or Close can
-            // take or drop blocks and signal `drained_`.
+            // take or drop blocks and signal `drained_`. Run measures how long this call lasts and
+            // counts a long one as a standstill of the scan, so no other slow work belongs here.
             Platform::Wait(drained_.Get(), Platform::Infinite);
         }
         records = records.subspan(taken);
@@ -118,7 +203,7 @@
 std::size_t ScanStream::Append(std::span<const std::uint8_t> records) {
     // Capacity is rounded down to whole records, so a block never splits a record. For example,
     // 1000-byte records give 262144 / 1000 * 1000 = 262000 bytes.
-    const std::size_t capacity = BlockBytes / settings_.recordSize * settings_.recordSize;
+    const std::size_t capacity = RecordsPerBlock(settings_.recordSize) * settings_.recordSize;
     if (waiting_.empty() || waiting_.back().bytes == capacity) {
         if (waiting_.size() == MostWaiting) {
             return 0;
